The order helper in the travel-order print tests always creates orders for the same person on the same date. As a result, no set of orders it creates can show whether the person and period criteria leave anything out: a print that ignored either one would still find the same orders. We want coverage of the preview in layout One with orders that differ in person and in date. It should confirm that one person, every person, a single day and a two-day period each select the right number of orders. Existing calls to the helper must keep their meaning.

The fixture's order() takes a number and a list of further column values, then puts PNAL_DAT, PNAL_ZAP, PNAL_RBRADD and PNAL_RBR in front of them. PNAL_DAT is always 5 March 2024 and PNAL_ZAP is always 7. Every order created through this helper therefore has the same person and the same date, and of the three values the print selects by, only the number tells two orders apart.

This matters because the print selects by three things: person, date range and number range. In the OrderSelection structure that the print engine uses, an absent employee means every person, and both ends of each range are inclusive. If the query dropped the person condition, or treated the last day as exclusive in a longer period, orders that all belong to person 7 on one day would not reveal it. For example, order(1) and order(2) both store 7 and 5 March today, so a request for person 7 on that day returns two orders with or without the person condition.

A caller cannot work around this through the values list. The comment above the helper already says that callers pass only other columns, because otherwise a column would be listed twice. So I add two trailing parameters to order(), person and date, whose defaults are 7 and 5 March 2024. A call that gives only a number, or a number and values, still produces exactly the row it produced before. The alternative is to call insert() on PNAL2024 directly from the new test, but that repeats the four leading columns that the helper exists to supply.

With the new parameters, order(2, {}, 7, second) stores person 7 and 6 March, and order(3, {}, 9, first) stores person 9 and 5 March. Together with order(1), that gives two orders for person 7 on different days and one for person 9 on the first day. Person 9 needs a row in DZAP, which I insert with the same four columns that SetUp fills for person 7. The print then probably has everything it looks up for a person.

The new test goes through six combinations of person and period and keeps the number range at 1 to 3, so the number never excludes an order. Person 7 over both days must give 2 orders, and every person over both days must give 3. If the person condition were ignored, the first of these would give 3 instead of 2. Every person on the second day must give 1; if the period were ignored, that case would give 3. Person 7 on the first day must give 1, which needs both conditions at once, since either one alone leaves 2.

The inclusive ends are covered by the same cases. A period from 5 to 6 March that lost its last day would give 2 instead of 3 for every person, and one that lost its first day would give 1. For the case without a person I leave pvar_zap unset instead of assigning some number to it, because the absence of a person is what asks for all of them.

Each case opens the form with its arguments, presses cmdb_uredu and compares two counts: the records in the order document and the order pages in the report. I check both because a correct selection could still be printed incompletely. I use layout One because orderPages() is described as counting the order pages of layout 1. I compare counts and not order numbers, since the counts are chosen so that ignoring a criterion changes at least one of them. A SCOPED_TRACE label names the case, as the same checks run six times and a bare number would not say which one failed.

Two comments have to follow the helper. The one in SetUp says that person 7 is the one order() assigns, which becomes true only by default, and the one above order() describes a fixed person and date. I also include the standard optional header, because the case structure holds an optional person. Nothing in the print itself changes. The test describes what the selection should already do.

@@ -45,6 +45,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zorvu;
 using namespace zorvu::travel;
@@ -127,8 +129,8 @@
                 ASSERT_TRUE(
                     schema::TableByCode(db(), QString::fromUtf16(code), QString(), settings));
         }
-        // Person 7 is the one that order() assigns. The letters Đ, đ, Ć and ć in the name let the
-        // PDF test tell whether accents are kept or dropped.
+        // Person 7 is the one that order() assigns by default. The letters Đ, đ, Ć and ć in the
+        // name let the PDF test tell whether accents are kept or dropped.
         insert(u"DZAP"_s, {{u"DZAP_MB"_s, 7},
                            {u"DZAP_IME"_s, u"Đurđa"_s},
                            {u"DZAP_PRE"_s, u"Ćosić"_s},
@@ -149,14 +151,16 @@
         printfixture::insertRow(db(), table, values);
     }
 
-    // Adds an order for person 7 dated 5 March 2024; criteria that should find it must allow both.
+    // Adds an order, for person 7 and dated 5 March 2024 unless the caller names others; criteria
+    // that should find it must allow both.
     // Each prepend goes to the front, so the final column order is PNAL_RBR, PNAL_RBRADD,
     // PNAL_ZAP, PNAL_DAT and then the caller's values. Callers pass only other columns, otherwise
     // a column would be listed twice.
-    void order(int number, QList<std::pair<QString, QVariant>> values = {})
+    void order(int number, QList<std::pair<QString, QVariant>> values = {}, int person = 7,
+               const QDate &date = QDate(2024, 3, 5))
     {
-        values.prepend({u"PNAL_DAT"_s, QDate(2024, 3, 5)});
-        values.prepend({u"PNAL_ZAP"_s, 7});
+        values.prepend({u"PNAL_DAT"_s, date});
+        values.prepend({u"PNAL_ZAP"_s, person});
         values.prepend({u"PNAL_RBRADD"_s, u""_s});
         values.prepend({u"PNAL_RBR"_s, number});
         insert(u"PNAL2024"_s, values);
@@ -397,6 +401,55 @@
     });
     EXPECT_TRUE(pn_i_pn_obr::Form_Init(OrderLayout::One, args));
     EXPECT_TRUE(driver.done());
+}
+
+TEST_P(OrderPrintForm, person_and_period_criteria_leave_out_the_other_orders)
+{
+    insert(u"DZAP"_s, {{u"DZAP_MB"_s, 9},
+                       {u"DZAP_IME"_s, u"Druga"_s},
+                       {u"DZAP_PRE"_s, u"Osoba"_s},
+                       {u"DZAP_ZAN"_s, u"tajnica"_s}});
+    const QDate first(2024, 3, 5);
+    const QDate second(2024, 3, 6);
+    order(1);
+    order(2, {}, 7, second);
+    order(3, {}, 9, first);
+    struct Case
+    {
+        const char *label;
+        std::optional<int> person; // nothing: every person
+        QDate from;
+        QDate to;
+        int orders;
+    };
+    // The counts are chosen so that a person or a period that is ignored changes one of them.
+    for (const Case &c : {
+             Case{"person 7, both days", 7, first, second, 2},
+             Case{"person 9, both days", 9, first, second, 1},
+             Case{"person 7, first day", 7, first, first, 1},
+             Case{"everyone, both days", std::nullopt, first, second, 3},
+             Case{"everyone, first day", std::nullopt, first, first, 2},
+             Case{"everyone, second day", std::nullopt, second, second, 1},
+         }) {
+        SCOPED_TRACE(c.label);
+        OrderPrintArguments args;
+        if (c.person)
+            args.pvar_zap = *c.person;
+        args.pvar_raz_od = c.from;
+        args.pvar_raz_do = c.to;
+        // The number range holds all three orders, so only the person and the period choose.
+        args.pvar_rbr_od = 1;
+        args.pvar_rbr_do = 3;
+        test::ModalDriver driver(u"pn_i_pn_obr1"_s, [&](QWidget *w) {
+            auto *form = static_cast<pn_i_pn_obr *>(w);
+            child<QPushButton>(form, u"cmdb_uredu"_s)->click();
+            EXPECT_EQ(form->orderDocument().orders().recordCount(), c.orders);
+            EXPECT_EQ(orderPages(form->document()), c.orders);
+            form->toolButton(1)->trigger(); // "Zatvori"
+        });
+        EXPECT_TRUE(pn_i_pn_obr::Form_Init(OrderLayout::One, args));
+        EXPECT_TRUE(driver.done());
+    }
 }
 
 // No orders are inserted, yet the blank form has two pages. The form is shown without a modal
